The script report tests check the text of a load's summary, but not whether the report tells the caller that this was the load's own summary with every answer in time. They also leave out the status look that must not take the summary's place, and a load whose scripts were all accepted. A mistake in any of these could make a push claim a result it does not have, or lose a refusal. Please cover these cases, including a later summary and one whose wait runs out, and keep the existing checks.

The three calls to Describe in the present tests pass only the wait and compare only the returned text. Describe also takes an optional pbTaken, which its declaration defines as whether this was the summary the load expected and the process answered every script in time. That is a separate result from the text, and the tests ignore it. An implementation that always set it to true, or never wrote it, would still pass.

The two results have to be checked separately because the text cannot stand in for the flag. In the first test the load's own summary and a later one return the same string, "1 script refused by the script process: rule A (Validation)". Under the present lines both calls look alike except for the count from Said, which stays at one. With the flag checked, the first call must give true and the second false, although strNote is equal in both. A caller that decides whether a load succeeded probably relies on that difference.

The starting value of the variable matters in each case. Before the first Describe I set bTaken to false, so a true result must have been written by the call. The second call reuses the variable, which should then hold true, so a false result also has to be written. For the summary that times out I start from true for the same reason. Leaving the variable at its expected value beforehand would let an implementation that forgets to write it pass unnoticed.

The timeout case belongs in the test that already has it. There BeginLoad(true) is followed by Describe with a wait of 10 milliseconds and no Publish, so the answers cannot all be in. The present check pins the sentence about scripts still being sent. The new one also requires bTaken to go from true to false. The call is the summary the load expected, so this is the case where only the second half of the definition fails, while the later summary in the first test fails the first half.

Peek is the other way to read the same note, and it is declared as a look that neither waits nor takes the summary's place. A mistake there would be quiet: if Peek said the refusals or cleared the pending summary, the status text would still look right, but the load's summary would no longer be the one that reports them. The test therefore publishes one refusal, calls Peek, and expects the full note with Said("refused") still at 0. Describe must then return the same note, set bTaken to true and bring the count to 1. A second Peek returns the note again and leaves the count at 1.

I call Publish before that first Peek on purpose. Once the answers are in, the note is fully determined, and a wait of zero seconds is enough for Describe, so the test needs neither a thread nor a sleep. I considered checking Peek's text while scripts are still being sent, but its declaration does not spell out that wording, and I do not want to fix a sentence on a guess.

The last case is a load with nothing refused: BeginLoad(true), then Publish. The note must be empty, bTaken must be true and RefusedCount must be 0. It matters because an empty note alone does not show that the answers arrived, and a true flag alone does not show that no script was refused. Peek should be empty here as well, since it answers what a summary would add. Using empty() keeps these checks direct.

I prefer extending the two existing tests where the scenario is already set up, and adding separate ones only for the status look and the clean load. Repeating the threaded scenario just to read a flag would add another delay without covering anything more. A fixture member for the flag would also work, but a local variable keeps the starting value next to the call it guards. Nothing outside the tests has to change, because Describe, Peek and RefusedCount already offer what these checks need, and the existing expectations on texts and counts stay as they are.

@@ -39,13 +39,36 @@
         m_Report.NoteRefused("rule A (Validation)", "Rule \"A\": its Validation script ...");
         m_Report.Publish();
     });
-    const std::string strNote = m_Report.Describe(std::chrono::seconds(30));
+    bool bTaken = false;
+    const std::string strNote = m_Report.Describe(std::chrono::seconds(30), &bTaken);
     handler.join();
+    EXPECT_TRUE(bTaken) << "the load's own summary, with every answer in time";
     EXPECT_EQ("1 script refused by the script process: rule A (Validation)", strNote);
     EXPECT_EQ(1u, Said("Rule \"A\": its Validation script ..."));
-    // A later summary still names it, and says it no more.
-    EXPECT_EQ(strNote, m_Report.Describe(std::chrono::seconds(0)));
+    // A later summary still names it, and says it no more; it is not the
+    // summary the load expected.
+    EXPECT_EQ(strNote, m_Report.Describe(std::chrono::seconds(0), &bTaken));
+    EXPECT_FALSE(bTaken);
     EXPECT_EQ(1u, Said("Rule \"A\": its Validation script ..."));
+}
+
+// A look at the status between the answers and the load's summary shows the
+// refusals, but leaves it to the summary to say them.
+TEST_F(ScriptReportTest, PeekLeavesTheRefusalsToTheSummary) {
+    const std::string strNote = "1 script refused by the script process: rule A (Validation)";
+    m_Report.BeginLoad(true);
+    m_Report.NoteRefused("rule A (Validation)", "refused");
+    m_Report.Publish();
+    EXPECT_EQ(strNote, m_Report.Peek());
+    EXPECT_EQ(0u, Said("refused")) << "said before the summary took it";
+
+    bool bTaken = false;
+    EXPECT_EQ(strNote, m_Report.Describe(std::chrono::seconds(0), &bTaken));
+    EXPECT_TRUE(bTaken) << "the look took the summary's place";
+    EXPECT_EQ(1u, Said("refused"));
+    // A look after the summary still shows it, and says it no more.
+    EXPECT_EQ(strNote, m_Report.Peek());
+    EXPECT_EQ(1u, Said("refused"));
 }
 
 // Nothing the process says is lost when no summary takes it: without one,
@@ -58,9 +81,11 @@
     EXPECT_EQ(1u, Said("first"));
 
     m_Report.BeginLoad(true);
+    bool bTaken = true;
     EXPECT_EQ("the scripts are still being sent to the script process; what it says of them is "
               "said when it comes",
-              m_Report.Describe(std::chrono::milliseconds(10)));
+              m_Report.Describe(std::chrono::milliseconds(10), &bTaken));
+    EXPECT_FALSE(bTaken) << "the answers were not in when the wait ran out";
     m_Report.NoteRefused("rule B (Validation)", "second");
     m_Report.Publish();
     EXPECT_EQ(1u, Said("second"));
@@ -70,3 +95,15 @@
     EXPECT_EQ(1u, Said("third"));
     EXPECT_EQ(2u, m_Report.RefusedCount());
 }
+
+// A load whose scripts were all accepted adds nothing to the summary, which
+// still learns that every answer came.
+TEST_F(ScriptReportTest, SummaryAddsNothingWhenNoScriptIsRefused) {
+    m_Report.BeginLoad(true);
+    m_Report.Publish();
+    EXPECT_TRUE(m_Report.Peek().empty());
+    bool bTaken = false;
+    EXPECT_TRUE(m_Report.Describe(std::chrono::seconds(0), &bTaken).empty());
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(0u, m_Report.RefusedCount());
+}
